In the exercise list window, typing the beginning of a title moves to it, but accents count: a pupil who types "e" does not reach "École", and "lec" does not reach "Leçon". Exercise titles in a language program are full of such letters, and young pupils often leave the accents out. Typing should find a title whether or not its accents, or those typed, are there. A key pressed repeatedly should still step through the titles it begins. With nothing chosen yet, the search should begin at the first entry. Typing should only browse, not start an exercise.

Liste_disponibles is a plain QListWidget, so its search by typing is the one it inherits from QAbstractItemView. That search collects the keys typed in quick succession and looks for an item whose display text starts with them. It ignores case, but it compares accented letters as they are: "e" and "É" are different characters to it. Nothing in the constructor or in the filling of the items changes this.

With the entries "Abeille", "École" and "Zèbre" and nothing chosen, typing "e" finds nothing today and the list does not move. With "Le chat" and "Leçon de musique", typing "lec" quickly stops at "Le chat" after two letters, and the "c" changes nothing, since no line starts with "lec". Once accents are ignored, "e" selects "École", and the third letter of "lec" moves from "Le chat" to "Leçon de musique". The entries are probably sorted without regard to case only, which puts "É" after "z", so an accented title is also hard to find by browsing the alphabet.

The inherited search always reads the display text, and that text must stay as it is because it is what the pupil sees. Accents therefore cannot be ignored by preparing the items alone. QAbstractItemView::keyboardSearch is virtual, so a small subclass of QListWidget, local to this file, can replace just that step. The member keeps its type, QListWidget pointer, so whatever uses the window through it still compiles. Handling letters in an event filter would also work, but it would have to decide again which keys count as text, a decision the view already makes before it calls keyboardSearch.

For the comparison, sans_accents decomposes the text into base letters and combining marks, removes the marks and folds the case. Both the typed keys and the entry's line go through it, so the comparison works in both directions: typing "é" now also reaches "Elephant". That is a visible change for someone who types the accent to narrow the search, but it follows from accents not counting, and further letters still narrow it.

Each item keeps its prepared line under kCleRecherche, computed once when the list is filled. The constructor already avoids measuring every entry because the folder can be large, so normalising every line again at each key would be out of place. When the list is refilled behind the pupil's back, the new items receive their prepared lines in the same loop. The subclass keeps only the typed letters and a timer, not a row number, so a refill cannot leave it pointing at a stale entry.

Replacing keyboardSearch means keeping the habits of the inherited one. A pause longer than QApplication::keyboardInputInterval() starts a new search. One key, pressed once or repeatedly, moves to the next entry it begins and wraps around at the end. Several different letters keep the current entry while it still fits. When nothing matches, the selection stays where it is.

The starting point needs care. The view probably makes its first row current, without selecting it, when it takes the focus. A search that steps past the current row would then skip "Abeille" on the first "a" if another title with "a" follows. I therefore start at row 0 while selectedItems() is empty, and use currentRow() only once an entry is really chosen. The search moves with setCurrentRow, which does not emit pressed, so typing starts no exercise. The comment above that connection speaks only of the arrows, so it should mention typed letters too.

A test should fill the window with "Abeille", "École" and "Zèbre" and check that "e" selects "École" and that "é" does too. It should also check that "a" typed first selects row 0 even when a second title begins with "a", and that a repeated key steps and wraps. Letters without a match should leave the selection alone, and choix() should remain empty after typing alone. An empty list must accept keys without harm, which the early return on count() ensures.

@@ -15,6 +15,7 @@
 #include "platform/twips.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +23,50 @@
 
 namespace velm {
 namespace {
+
+// Where an item keeps its line as the search by typing compares it.
+constexpr int kCleRecherche = Qt::UserRole;
+
+// A text without its accents and without regard to case.
+QString sans_accents(const QString &texte)
+{
+    QString lettres = texte.normalized(QString::NormalizationForm_D);
+    lettres.removeIf([](QChar c) { return c.isMark(); });
+    return lettres.toCaseFolded();
+}
+
+// A list where typing the beginning of a title goes to it, accents or not.
+class ListeTitres final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString &touches) override
+    {
+        // After a pause, a new search.
+        if (!depuis_.isValid() || depuis_.elapsed() > QApplication::keyboardInputInterval())
+            tape_.clear();
+        depuis_.start();
+        tape_ += sans_accents(touches);
+        if (count() == 0 || tape_.isEmpty())
+            return;
+        // One key, even repeated, steps to the next title it begins; several
+        // letters keep the chosen title while it fits.
+        const bool une_touche = tape_.count(tape_.at(0)) == tape_.size();
+        const QString debut = une_touche ? tape_.left(1) : tape_;
+        const int depart = selectedItems().isEmpty() ? 0 : currentRow() + (une_touche ? 1 : 0);
+        for (int i = 0; i < count(); ++i) {
+            const int rang = (depart + i) % count();
+            if (item(rang)->data(kCleRecherche).toString().startsWith(debut)) {
+                setCurrentRow(rang);
+                return;
+            }
+        }
+    }
+
+private:
+    QString tape_; // the letters typed so far
+    QElapsedTimer depuis_;
+};
 
 // What the group offers: its list file's options and entries, or the
 // folder's entries and the titles to keep.
@@ -89,7 +134,7 @@
     setWindowTitle(etat.libelle(300) + QStringLiteral(" - ") + etat.nom_eleve);
     setFixedSize(twips(7050), twips(5295));
     setBackgroundColor(this, qbColor(7));
-    Liste_disponibles = new QListWidget(this);
+    Liste_disponibles = new ListeTitres(this);
     Liste_disponibles->setObjectName(QStringLiteral("Liste_disponibles"));
     Liste_disponibles->setGeometry(twipsRect(120, 120, 6795, 4620));
     Liste_disponibles->setFont(windowsFont(QStringLiteral("Courier New"), 12, true));
@@ -101,7 +146,8 @@
     Liste_disponibles->setTextElideMode(Qt::ElideNone);
     Liste_disponibles->setUniformItemSizes(true); // one line each: no measuring of every entry
     remplir(entrees);
-    // A press on an entry starts it; the arrows only browse, Return starts.
+    // A press on an entry starts it; the arrows and typed letters only
+    // browse, Return starts.
     connect(Liste_disponibles, &QAbstractItemView::pressed, this, &ouvrir::choisir_entree);
 
     Forme4 = new Forme(this, QStringLiteral("Forme4"), 6480, 4830, 435, 375);
@@ -133,6 +179,7 @@
     for (const Entree &e : std::as_const(triees)) {
         auto *item = new QListWidgetItem(e.ligne, Liste_disponibles);
         item->setData(Qt::AccessibleTextRole, entree_parlee(e.ligne));
+        item->setData(kCleRecherche, sans_accents(e.ligne));
         fichiers_.append(e.fichier);
     }
     if (const qsizetype rang = choisi.isEmpty() ? -1 : fichiers_.indexOf(choisi); rang >= 0)
